Starting the program with several files on the command line, for example when a shell pattern matches more than one table, leaves the user with a single document and no word about the other files. It is easy to believe they were all loaded. Once the main window is up, start-up should tell the user which of the named files were not taken. Repeats of the same name and empty arguments should not count as extra files, and a very long list should stay readable. Starting with one file or none must behave as it does today.

InitInstance creates a plain CCommandLineInfo, hands it to ParseCommandLine and then to ProcessShellCommand. That class has room for a single file name, m_strFileName, and the application registers one single-document template. So however many names the user types, start-up can act on only one of them. Nothing between the parsing and the final return TRUE looks at how many names were given, so the surplus disappears without a trace.

This is an easy mistake to make. A pattern such as *.dat is expanded by the shell into every matching name, and some launchers pass a whole selection as arguments. The user then sees one table in the window and has no hint that the other files were dropped. Opening them all is not an option with one document, so the honest answer is to say what was left out.

The place to learn about the surplus is ParseParam, which is virtual and receives every argument together with a flag marking switches. I derive CStartupCommandLine from CCommandLineInfo, record the non-switch arguments there, and always pass the call on to the base class. I do not swallow the extra names, because the last argument tells the base class that the line is finished, and it probably settles the shell command at that point. Withholding a surplus name that happens to come last could therefore break the opening of the first one.

The alternative would be to walk m_args in InitInstance after parsing. That would force this code to decide for itself what counts as a switch, and the two decisions could drift apart. With the override, the flag value the base class acts on is the same one I use. The only change at the point of use is the type of cmdInfo; ParseCommandLine and ProcessShellCommand take a CCommandLineInfo reference and accept the derived object as it is.

IgnoredFiles compares the recorded names with m_strFileName instead of assuming that the first one wins. The base class probably keeps the first name, but the comparison gives the right list if it keeps the last one too. There is one trap: if the base class stored the name in another form, such as a full path, the comparison would fail and a single, correctly opened file would be reported as ignored. For that reason fewer than two recorded names always gives an empty list, whatever m_strFileName contains.

Two kinds of argument must not raise a false alarm. An empty argument, typically an unset variable in quotes, names no file, so it is not recorded. A name that is repeated exactly is recorded once. Two different spellings of one path, such as norte.dat and ./norte.dat, still count as two names; I accept that, because the notice then shows the text the user typed and does no harm.

Take a command line with norte.dat and sul.dat, and assume the base class keeps the first. Under the present lines norte.dat goes to ProcessShellCommand and sul.dat is never mentioned. Under the new lines norte.dat is opened in the same way, the recorded names are norte.dat and sul.dat, IgnoredFiles returns only sul.dat, and a message names it. With norte.dat given twice there is one recorded name, so no message appears, which matches today's behaviour.

A long list needs a limit, since a pattern can match hundreds of files and the message would grow past the screen. MAX_LISTED_FILES is 8. With ten different names and the first one kept, nine are ignored: the message lists eight of them and ends with "... e mais 1". With nine names, eight are ignored and all eight are listed without that last line.

The notice comes at the very end of InitInstance, after the window has been shown and m_strWorkDir has been set. MessageBox waits for the user, and I do not want the start folder to be read only after that wait, when something may have moved the current folder. By then m_pMainWnd has already been used for DragAcceptFiles, so it is a valid owner for the box. The wording says that the program opens one file at a time and lists what was ignored. That also holds when the kept file was refused and a new table took its place. When start-up itself fails and returns FALSE, no window exists and no notice is given.

The names are kept as std::string, copied from the characters that ParseParam receives, and they go back to MessageBox as the same bytes. No conversion takes place, so accented file names should read as they do in the program's other messages. The fixed text is Portuguese, like the user-facing texts of the analysis commands, and uses only ASCII letters.

A test can drive ParseParam through a start with chosen m_args. It should pin down that two different names give one message containing only the name that was not kept, and that one name, no name, a repeated name and an empty argument give none. The limit deserves checks at eight and nine ignored files. It is also worth confirming that GetWorkDir already returns the start folder while the message is open, because that fixes the order of the last two steps.

@@ -1,17 +1,59 @@
 /*
  * Sets up the MFC application: one single-document template joining CTabulonDoc, CMainFrame and
  * CTabulonView, command-line handling, the start folder, the about box and four analysis commands.
+ * Start-up works with one file; further names on the command line are reported and left alone.
  * Each analysis command hands the document, a selection title and a flag to RunAnalysisCommand
  * together with its own runner member. The update handler enables an item only when that runner
  * has an analysis dialog and the document has data.
  */
 #include "app/tabulon_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/main_frame.h"
 #include "app/tabulon_doc.h"
 #include "app/tabulon_view.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
+
+namespace {
+
+// How many ignored files the start-up notice lists by name. The rest are only counted, so that
+// a pattern matching a whole folder does not make a message taller than the screen.
+constexpr std::size_t MAX_LISTED_FILES = 8;
+
+// The command line of a start. The base class keeps one file name; this one also records the
+// names given, so that start-up can say which of them were not taken.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        // An empty argument names no file, and a repeated name is no further file.
+        if (!flag && *param && std::find(m_names.begin(), m_names.end(), param) == m_names.end())
+            m_names.emplace_back(param);
+        // The base class sees every argument, since it also needs to know which one is last.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    // The names given besides the one the base class kept, in command-line order.
+    std::vector<std::string> IgnoredFiles() const {
+        std::vector<std::string> ignored;
+        // A single name is never surplus, in whatever form the base class keeps it.
+        if (m_names.size() < 2) return ignored;
+        const char* kept = m_strFileName;
+        for (const std::string& name : m_names) {
+            if (name != kept) ignored.push_back(name);
+        }
+        return ignored;
+    }
+
+private:
+    std::vector<std::string> m_names;   // without switches, empty arguments and repeats
+};
+
+}  // namespace
 
 CTabulonApp theApp;
 
@@ -30,6 +72,16 @@
 
 CTabulonApp::~CTabulonApp() = default;
 
+// Tells the user which files of the command line were not taken; silent when there are none.
+static void ReportIgnoredFiles(CWnd* owner, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::string text = "O programa abre um ficheiro de cada vez. Foram ignorados:\n";
+    const std::size_t listed = std::min(files.size(), MAX_LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i];
+    if (files.size() > listed) text += "\n... e mais " + std::to_string(files.size() - listed);
+    owner->MessageBox(text.c_str());
+}
+
 BOOL CTabulonApp::InitInstance() {
     RegisterTabulonResources();
     SetRegistryKey("Local AppWizard-Generated Applications");
@@ -37,7 +89,7 @@
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTabulonDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CTabulonView)));
-    CCommandLineInfo cmdInfo;
+    CStartupCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) {
         // A named file that was refused (its messages shown) leaves the program with a new
@@ -55,6 +107,8 @@
     m_pMainWnd->DragAcceptFiles();
     // Engine paths are built on the folder current at start-up.
     if (!afx::GetCurrentFolder(&m_strWorkDir)) m_strWorkDir = ".";
+    // Last, because the message waits for the user: the window and the start folder are ready.
+    ReportIgnoredFiles(m_pMainWnd, cmdInfo.IgnoredFiles());
     return TRUE;
 }
 
